When a statement in open parentheses runs over several lines of a defined function and does not parse, the error is always reported at the last of those lines. Its column is counted from the start of the joined text. The caret then lands under the wrong text, often past the end of the line. We want such a parse error reported at the line the parser stopped in, with the column counted in that line, as long as cleaning the joined text has not changed anything before that column. Statements on a single line must be reported as they are now.

SetHeadFirst walks the executable lines and appends each one to `joined`, with a blank between them, for as long as ParseOne says the parentheses are still open. Once they close, the joined text is cleaned by `preproc` and handed to record_line under the number `i` of the line that closed them. If record_line fails, `failed` becomes `i`. So a parse error anywhere in the statement is attributed to its last line, even when the offending token is in the first.

The column has the matching problem. record_line sets `epos` to `GetZemOldCursor() + off`, which is a position in the whole joined text. For a statement on one line that is also a position in the line. For a continued statement it is correct only for the first line, which is never the one reported. The evaluator's error display takes a line number and puts a caret under column `epos`, so both values have to describe the same line.

Take line 3 as `r = (a + ]` and line 4 as `b)`, and suppose the parser stops at the bracket. The joined text is `r = (a + ] b)` and the bracket is at column 9. Today `failed` is 4 and `epos` is 9, although line 4 has only two characters. With the change, the lines are known to begin at 0 and 11 in the joined text. Column 9 is before 11, so the error is placed at line 3, column 9.

The error can also be in the last line. With line 3 as `r = (a +` and line 4 as `b ])`, the second line begins at 9 and the bracket is at column 11 of the joined text. Today the line number 4 is right, but column 11 is past the end of a four-character line. The new code subtracts the start and gives line 4, column 2.

The cause is that joining throws away the line boundaries, so I keep them. A small struct holds the joined text and the position where each of its lines begins. I don't need to store line numbers: the joined lines are consecutive and the last one is the line passed to record_line, so the number follows from how far back the matching start is. A column on the joining blank is before the next start, so it belongs to the line before the blank, just past its end. That is where a caret for something missing there should go.

Cleaning needs care. `preproc` works in place, and the existing resize after it shows that it may shorten the text. If it takes characters out of the middle, the recorded starts no longer fit. I therefore count how many leading characters are the same before and after cleaning, and translate a column only when it is not beyond that count. Text cut off the tail does no harm, because everything before the cut still matches. Otherwise the error keeps the last line and the joined column it has today, which is better than a confident wrong answer. I take this count before parsing, because ZemParser receives a writable buffer and might change it.

I considered parsing each line separately, or passing ZemParser the number of an earlier line. The first cannot work, because a line with an open parenthesis is not a statement. The second would put the wrong number into whatever the parser and the statement index record for the line. The statement belongs to the line where it closes, and the empty entries for the lines before it depend on that. So the parse still runs under `i`, and only the reported position is translated.

The translation happens only where record_line fills in `epos` itself. If `epos` is already set when the parse fails, I can't tell from here which text it is counted in, so that column stays as it is and the error stays at the last line. record_line returns the line through a new `fault` argument, which is written only on failure. `failed` therefore stays -1 after a clean parse, and the code after the loop needs no change.

Single-line statements have one start, at 0, so both the line and the column come out unchanged. The columns stored in `parsetree` nodes also keep their present meaning, relative to the whole joined text. They serve errors that arise while a statement runs, and giving those a line of their own would need a wider record than this file owns.

Tests should cover a continued statement with the bad token in its first line, in a middle line of three and in its last line, checking both the line number and the caret. A second statement after a separator, where `off` is not 0, should be tested too, as should a bad single-line statement whose output must stay as it is. The line shown by the state indicator after such a failure probably moves with the reported line. That would be consistent, since an entry is documented as holding the line where the failure stands, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "parser/parser.h"
@@ -11,6 +12,41 @@
 namespace {
 
 i64 ib_lines[FTSIZE];  // lines the statement index of a row was made for
+
+// A statement's text, joined from the consecutive lines it runs over.
+struct joined_line {
+    std::string text;
+    std::vector<i64> starts;  // where each of its lines begins in text
+    i64 kept = 0;             // leading characters the cleaning left as they were
+};
+
+void join_text(joined_line& j, const char* text) {
+    if (!j.text.empty()) j.text += ' ';  // continued lines stay apart
+    j.starts.push_back(static_cast<i64>(j.text.size()));
+    j.text += text ? text : "";
+}
+
+void clean_joined(joined_line& j) {
+    const std::string raw = j.text;
+    preproc(j.text.data());
+    j.text.resize(std::strlen(j.text.c_str()));
+    size_t k = 0;
+    while (k < raw.size() && k < j.text.size() && raw[k] == j.text[k]) k++;
+    j.kept = static_cast<i64>(k);
+}
+
+// The line that column *col of a joined text comes from, `last` being the
+// last of its lines; *col becomes the column in that line. A column on the
+// blank between two lines belongs to the first of them. Where the cleaning
+// changed the text before the column, both stay: `last` and *col.
+i64 fault_line(const joined_line& j, i64 last, i64* col) {
+    if (*col > j.kept) return last;
+    size_t k = j.starts.size() - 1;
+    i64 from = last;
+    for (; k > 0 && j.starts[k] > *col; k--) from--;
+    *col -= j.starts[k];
+    return from;
+}
 
 // The global name entry of a function row, or -1.
 i64 global_name(i64 row) {
@@ -24,9 +60,10 @@
 // Parses one (joined) line into the statement index of line `line`. Node
 // columns are made relative to the whole line, so a caret under a later
 // statement of the line lands right. ask: what its branch's condition must
-// be (the rewriting's word for the line).
-i64 record_line(i64 row, i64 line, std::string& text, i64 io, i64 ask) {
-    char* buf = text.data();
+// be (the rewriting's word for the line). On an error its code, and in
+// *fault the line it stands in, which may be an earlier one of those joined.
+i64 record_line(i64 row, i64 line, joined_line& joined, i64 io, i64 ask, i64* fault) {
+    char* buf = joined.text.data();
     i64 len = static_cast<i64>(std::strlen(buf)) + 1, off = 0;
     while (len > 0) {
         i64 mark = lstndx;
@@ -34,7 +71,11 @@
         errchk = ZemParser(buf + off, len, row, line, 0, io, out);
         i64 cur = GetZemCursor();
         if (errchk) {
-            if (epos < 0) epos = GetZemOldCursor() + off;
+            *fault = line;
+            if (epos < 0) {
+                epos = GetZemOldCursor() + off;
+                *fault = fault_line(joined, line, &epos);
+            }
             return errchk;
         }
         for (i64 n = mark + 1; n <= lstndx; n++) parsetree[n].col += off;
@@ -91,24 +132,19 @@
     fntemps[row][1] = lstnx;
     fe.glpos = nxtglx + 1;
     fe.nodefirst = lstndx;
-    std::string joined;
+    joined_line joined;
     zem_line* l = FunNthLine(f->exec, 1);
     i64 failed = -1;
     for (i64 i = 1; i < newln && l; i++, l = l->next) {
-        if (!joined.empty()) joined += ' ';  // continued lines stay apart
-        joined += l->text ? l->text : "";
-        if (ParseOne(joined.c_str())) {
+        join_text(joined, l->text);
+        if (ParseOne(joined.text.c_str())) {
             i64 empty[3] = {-1, -1, -1};
             IbAddx(row, i, empty);
             continue;
         }
-        preproc(joined.data());
-        joined.resize(std::strlen(joined.c_str()));
-        if (record_line(row, i, joined, io, asks[static_cast<size_t>(i)])) {
-            failed = i;
-            break;
-        }
-        joined.clear();
+        clean_joined(joined);
+        if (record_line(row, i, joined, io, asks[static_cast<size_t>(i)], &failed)) break;
+        joined = joined_line{};
     }
     fe.nodelast = lstndx;
     fe.bodylast = lstnx > fe.lblmark ? lstnx : -1;
